The drag tests for the text slider repeat the same raw left-button mouse events in four tests, and each test has to place the recording pointer by hand before sending them. One test skips that before its move, so the slider receives a move event while the recorded pointer still sits at the centre. The comment on `sendMouse` also suggests that the pointer follows the event, which it does not. Left-button drags should read as press, move and release, with pointer and event always in agreement. All existing checks and expected values must stay.

A drag in these tests has two halves that must agree: the mouse event the slider receives and the position that `m_pointer` reports. `sendMouse` only builds and delivers the event. Its comment says that a single global point drives both the slider's view and the recorded pointer, but the body never touches a pointer. Each test therefore has to assign `m_pointer.pos` itself before it calls `sendMouse`.

Most places do that, at the cost of an assignment followed by a long call whose button arguments are always the same. A press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` with `Qt::LeftButton` held, and a release passes `Qt::LeftButton` with `Qt::NoButton`. The `drag` test also repeats `modifiers` on all five of its calls. A reader has to compare those arguments to see that nothing unusual is going on.

The manual step has also been missed once. In `userChangesAreWrittenOnce` the pointer is placed at the centre before the press, and then a move is sent at `centre + QPoint(0, 5)` without placing the pointer there. During that event the slider is told that the mouse is five pixels down while the recorded pointer still says centre, a state that a real mouse is unlikely to produce.

I want one small class next to `sendMouse` that stands for a left-button drag over one widget. It holds the recording pointer, the widget and the modifiers, and offers `press`, `move` and `release`. All three go through one private function that sets the pointer position first and then calls `sendMouse`. The button arguments are then written once, and the pointer cannot be forgotten. Keeping the modifiers in the object also fits the `drag` test, where Shift is either held for the whole drag or not at all.

I considered making `sendMouse` place the pointer itself. It is a free function that also serves the right-button events in `thePointerIsHiddenDuringADragAndPutBackAfter`, so it would need the pointer as one more argument on every call, and the button arguments would remain at each call site. Three loose functions would fix the buttons but would still take the pointer, the widget and the modifiers each time. An object that is built once per test gives the shortest calls. The right-button events stay on `sendMouse`, because they are exceptions to the drag and should look different from it.

Take the wheel-and-drag test as an example. The slider is at 65 after the wheel, and the move goes five pixels down. Today the event says `centre + QPoint(0, 5)`, `m_pointer.pos` is `centre`, and memory ends at 60. With the new class the event is identical and `m_pointer.pos` is `centre + QPoint(0, 5)` when the slider handles it. The result is still 60, since the value evidently follows the event: today's pointer has not moved at all. The warp afterwards brings the pointer back to the centre, so the release has nowhere else to put it and `m_pointer.moves` is still one entry, `centre`.

Placing the pointer in every step must not hide a failed warp. In the `drag` loop, `QCOMPARE(m_pointer.pos, centre)` runs before the follow-up move at `centre`, so a slider that fails to hold the pointer is still caught there. In the hidden-pointer test the list `{centre, centre, pressedAt}` counts each warp separately. Only `moveTo` should append to that list, so the placement must write `pos` directly rather than go through `moveTo`.

The pointer that refuses to move needs a closer look. There the moves are measured from the last position, for example 3 pixels and then 5 pixels below the press, giving 61 and then 59. Each step sets exactly the position that the test assigns by hand today, so the values stay the same. The release is sent at `m_pointer.pos`, which means the function receives a reference to the member it assigns. That is a harmless self-assignment, and the event is built from the same value afterwards.

The last move in `drag`, sent after the release, changes slightly. The pointer is at `pressedAt` at that moment and will be placed at `centre + QPoint(0, 40)`. The check on the return to `pressedAt` has already run by then, and what follows only looks at the slider's value, so nothing is weakened. The event still reports the left button as held, as it does now, which keeps it a strict test that the drag has really ended.

The comment on `sendMouse` has to change too, because it is the statement that misleads. It should say that the function leaves the recorded pointer alone and where placement happens instead. No new test case is needed: the existing values, warp lists and cursor shapes already pin down the behaviour, and they all stay as they are. The slider itself is untouched.

@@ -59,15 +59,43 @@
     return QTest::qWaitForWindowActive(&widget);
 }
 
-// The local position is derived from the global one, so a single global point drives both the
-// slider's view and the recorded pointer; sendEvent delivers synchronously, so the value can be
-// checked on the next line.
+// The local position is derived from the global one; sendEvent delivers synchronously, so the value
+// can be checked on the next line. The recorded pointer stays where it is: LeftButtonDrag places it
+// for its own events, and a test calling this directly places it itself.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent event(type, widget->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// The left button's events of a drag over one widget. Each step first places the recorded pointer
+// where the event happens, as a real mouse would, so the two always agree; the modifiers are the
+// same for every step.
+class LeftButtonDrag
+{
+public:
+    LeftButtonDrag(RecordingPointer &pointer, QWidget &widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_pointer(pointer), m_widget(widget), m_modifiers(modifiers)
+    {
+    }
+
+    void press(const QPoint &global) { step(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton); }
+    void move(const QPoint &global) { step(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
+    void release(const QPoint &global) { step(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void step(QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // Set directly, not through moveTo, so that only the slider's own warps are recorded.
+        m_pointer.pos = global;
+        sendMouse(&m_widget, type, global, button, buttons, m_modifiers);
+    }
+
+    RecordingPointer &m_pointer;
+    QWidget &m_widget;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 // Uses angle delta only, with an empty pixel delta, at the widget's centre; 120 units are one
 // conventional wheel notch, which is how the wheel rows are written.
@@ -542,21 +570,19 @@
 
     // Pressed off centre so that the warp on press and the return on release can both be seen.
     const QPoint pressedAt = centre + QPoint(20, 3);
-    m_pointer.pos = pressedAt;
-    sendMouse(&slider, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton, modifiers);
+    LeftButtonDrag mouse(m_pointer, slider, modifiers);
+    mouse.press(pressedAt);
     // The press warps the pointer to the slider's centre, from where each move is measured.
     QCOMPARE(m_pointer.pos, centre);
 
     int changes = 0;
     int last = start;
     for (int i = 0; i < moves.size(); ++i) {
-        const QPoint at = centre + QPoint(0, moves[i]);
-        m_pointer.pos = at;
-        sendMouse(&slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse.move(centre + QPoint(0, moves[i]));
         QCOMPARE(slider.value(), values[i]);
         QCOMPARE(m_pointer.pos, centre); // held in place
         // The move the warp itself causes counts for nothing.
-        sendMouse(&slider, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse.move(centre);
         QCOMPARE(slider.value(), values[i]);
         changes += values[i] != last ? 1 : 0;
         last = values[i];
@@ -567,11 +593,11 @@
     for (const QList<QVariant> &action : actions)
         QCOMPARE(action.first().toInt(), int(QAbstractSlider::SliderMove));
 
-    sendMouse(&slider, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, modifiers);
+    mouse.release(centre);
     // On release the pointer is put back where the press happened.
     QCOMPARE(m_pointer.pos, pressedAt);
     // Once released, moving changes nothing.
-    sendMouse(&slider, QEvent::MouseMove, centre + QPoint(0, 40), Qt::NoButton, Qt::LeftButton, modifiers);
+    mouse.move(centre + QPoint(0, 40));
     QCOMPARE(slider.value(), values.last());
 }
 
@@ -594,13 +620,13 @@
     QVERIFY(m_pointer.moves.isEmpty());
     sendMouse(&slider, QEvent::MouseButtonRelease, pressedAt, Qt::RightButton, Qt::NoButton);
 
-    sendMouse(&slider, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    LeftButtonDrag mouse(m_pointer, slider);
+    mouse.press(pressedAt);
     QCOMPARE(slider.cursor().shape(), Qt::BlankCursor);
     // The press tried one warp, to the centre.
     QCOMPARE(m_pointer.moves, QList<QPoint>{centre});
 
-    m_pointer.pos = centre + QPoint(0, 5);
-    sendMouse(&slider, QEvent::MouseMove, m_pointer.pos, Qt::NoButton, Qt::LeftButton);
+    mouse.move(centre + QPoint(0, 5));
     QCOMPARE(slider.cursor().shape(), Qt::BlankCursor);
     // Five pixels down from the centre: 64 - 5 = 59.
     QCOMPARE(slider.value(), 59);
@@ -609,7 +635,7 @@
     sendMouse(&slider, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::LeftButton);
     QCOMPARE(slider.cursor().shape(), Qt::BlankCursor);
 
-    sendMouse(&slider, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    mouse.release(centre);
     QCOMPARE(slider.cursor().shape(), Qt::ArrowCursor);
     // One warp on press, one back to the centre after the move and one home on release.
     QCOMPARE(m_pointer.moves, (QList<QPoint>{centre, centre, pressedAt}));
@@ -627,19 +653,18 @@
     slider.setValue(64);
     slider.show();
     const QPoint pressedAt = centreOf(slider) + QPoint(10, 4);
-    m_pointer.pos = pressedAt;
-    sendMouse(&slider, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    LeftButtonDrag mouse(m_pointer, slider);
+    mouse.press(pressedAt);
     QCOMPARE(slider.cursor().shape(), Qt::BlankCursor);
 
     const QList<int> downFromPress{3, 5, 5, 4, -20};
     // 64 - 3 = 61, 2 more gives 59, no change stays 59, 1 up gives 60, 24 up gives 84.
     const QList<int> values{61, 59, 59, 60, 84};
     for (int i = 0; i < downFromPress.size(); ++i) {
-        m_pointer.pos = pressedAt + QPoint(0, downFromPress[i]);
-        sendMouse(&slider, QEvent::MouseMove, m_pointer.pos, Qt::NoButton, Qt::LeftButton);
+        mouse.move(pressedAt + QPoint(0, downFromPress[i]));
         QCOMPARE(slider.value(), values[i]);
     }
-    sendMouse(&slider, QEvent::MouseButtonRelease, m_pointer.pos, Qt::LeftButton, Qt::NoButton);
+    mouse.release(m_pointer.pos);
     QCOMPARE(slider.cursor().shape(), Qt::ArrowCursor);
     // One try at the press; none after it failed.
     QCOMPARE(m_pointer.moves.size(), 1);
@@ -720,10 +745,10 @@
     QCOMPARE(bound.changesSpy.count(), 1);
 
     const QPoint centre = centreOf(slider);
-    m_pointer.pos = centre;
-    sendMouse(&slider, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseMove, centre + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    LeftButtonDrag mouse(m_pointer, slider);
+    mouse.press(centre);
+    mouse.move(centre + QPoint(0, 5));
+    mouse.release(centre);
     // 65 after the wheel, five pixels down gives 60.
     QCOMPARE(bound.api.getValue(ccNumberA1)->value(), 60);
     QCOMPARE(bound.changesSpy.count(), 2);
